The INI fuzz target ignores what writeString, deleteKey and deleteSection return, so it misses a change that reports nothing done yet alters the bytes, or a modified() flag that disagrees with those results. It also starts from a parsed document every time, so the state of a file that does not exist goes unfuzzed. Please have it check those reports and the exists() and modified() flags, and let some inputs start from a missing file.

The target parses a share of the input, runs up to 64 steps from the rest, and then checks that the resulting bytes read back to the same sections and values. The results of writeString, deleteKey and deleteSection are thrown away. IniDocument promises that each of them returns whether the document changed, and a caller probably uses that answer, or modified(), to decide whether to write the file. If a deletion altered the document but returned false, the new bytes would still read back correctly, and the target would accept them.

The second gap is the starting state. The document comes from IniDocument::parse even when text is empty, and a parsed document counts as an existing file. The constructor that takes only the rules stands for a file that does not exist, and it is the state IniBuilder works from. I want that state to go through the same steps, because a change there must also make exists() true.

The first byte can select this without a new input format. When data[0] is 0 or 1, data[0] >> 1 is 0, so split is 0 and text is empty for any input length. I use those two values for the missing file. Treating every empty text as a missing file would be simpler, but it would lose the existing empty file as a starting point. That case stays reachable when the product is below 128 and the division rounds down to 0. An input of size 0 also still goes through parse.

For the reports, I keep the bytes from before each step and compare them when the step returns false. Comparing only once at the end would miss a false report that follows a genuine change, since the bytes differ from text by then anyway. The price is one doc.bytes() call per step, at most 64, which slows each run somewhat but stays bounded. Queries count as steps without a change, so readString falls under the same comparison. I do not require that a true result gives different bytes, because the header does not clearly promise that for nameless or empty sections. Nor do I require exists() to be false for an untouched missing file after a deletion that finds nothing, since I would have to check the engine for that.

Take the seven bytes 00 02 's' 01 'k' 01 'v'. Today split is 0, so an empty text is parsed; the first chunk calls deleteKey, and the second, five bytes long, calls writeString with "s", "k" and "v", whose result is dropped. With the new checks the document starts as a missing file. If deleteKey returns false, the bytes must still be empty. The write should return true, after which modified() and exists() must both be true. If the first byte is 02 instead, split is 7 * 1 / 128, which is 0, and the document starts as an existing empty file.

The target is itself the test, so its aborts have to pin down four things: the bytes equal text after parsing and the initial queries, a step reporting no change leaves them alone, modified() matches the accumulated results, and a parsed or changed document exists. The read-back check stays as it is and uses the bytes held after the last step. Inputs starting with 0 or 1 now begin from a different state, so any saved corpus remains usable but exercises the missing file for those entries.

@@ -1,5 +1,6 @@
 // libFuzzer target for the INI engine: parsing, every query and every change on any bytes
-// must neither crash nor hang, and the bytes written must read back to the same document.
+// must neither crash nor hang, the bytes written must read back to the same document, and
+// a change that reports nothing done must leave them as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,13 +17,20 @@
     size_t split = size ? in.size() * (data[0] >> 1) / 128 : 0;
     std::string_view text = in.substr(0, split), ops = in.substr(split);
 
-    kv::IniDocument doc = kv::IniDocument::parse(text, rules);
+    // A first byte that gives the text no share at all starts from a file that does not exist;
+    // a share that only rounds down to nothing is an existing empty file.
+    bool missing = size && (data[0] >> 1) == 0;
+    kv::IniDocument doc = missing ? kv::IniDocument(rules) : kv::IniDocument::parse(text, rules);
     auto names = doc.sectionNames();
     for (const auto& s : names) {
         doc.sectionValues(s);
         for (const auto& k : doc.sectionKeys(s)) doc.readString(s, k, "d");
         doc.sectionKeys(s, 7);
     }
+    // Parsing and queries leave the bytes as they came.
+    std::string bytes = doc.bytes();
+    if (bytes != text) std::abort();
+    bool changed = false;
     // Changes: each chunk "section\x01key\x01value\x02" written, deleted or queried.
     size_t pos = 0;
     int step = 0;
@@ -37,16 +45,24 @@
         size_t b = rest.find('\x01');
         std::string_view key = rest.substr(0, b);
         std::string_view val = b == std::string_view::npos ? std::string_view() : rest.substr(b + 1);
+        bool did = false;
         switch (chunk.size() % 5) {
-        case 0: doc.writeString(sec, key, val); break;
-        case 1: doc.deleteKey(sec, key); break;
-        case 2: doc.deleteSection(sec); break;
+        case 0: did = doc.writeString(sec, key, val); break;
+        case 1: did = doc.deleteKey(sec, key); break;
+        case 2: did = doc.deleteSection(sec); break;
         case 3: doc.readString(sec, key, val, 1 + val.size() % 40); break;
-        default: doc.writeString(sec, key, val); doc.sectionKeys(sec, 3 + key.size()); break;
+        default: did = doc.writeString(sec, key, val); doc.sectionKeys(sec, 3 + key.size()); break;
         }
+        changed = changed || did;
+        // A step that reports no change, a query included, leaves the bytes alone.
+        std::string now = doc.bytes();
+        if (!did && now != bytes) std::abort();
+        bytes.swap(now);
     }
     // The document reads as its own bytes do: writing them again changes nothing.
-    std::string bytes = doc.bytes();
+    // Its flags agree with the changes reported, and a parsed or changed file exists.
+    if (doc.modified() != changed) std::abort();
+    if ((changed || !missing) && !doc.exists()) std::abort();
     kv::IniDocument back = kv::IniDocument::parse(bytes, rules);
     if (back.sectionNames() != doc.sectionNames()) std::abort();
     for (const auto& s : doc.sectionNames())
